The layout editor has no direct way to a particular field. The list shows nine fields at a time, so in a long definition the user pages and steps until the wanted one turns up, and while moving a field they must do the same to reach its new place. Pressing F, in either case, should ask for a field by number or by part of its name, ignoring upper and lower case, and put the flasher there. Repeating a name should go on to the next match. If nothing matches, say so and leave the flasher alone. The command bar's text stays unchanged.

The editor moves its flasher only by cursor keys. In `cursorKey`, Home and End go to the two ends of the list, Page Up and Page Down shift `topField` by `kListRows`, which is nine, and Up and Down go one field at a time. A definition can hold 200 fields, so a field in the middle of a long list takes many keys, and the user has to read each page to recognise it.

Take 200 fields with `topField` 1 and `flasherRow` 0, and suppose the user wants field 150. Sixteen presses of Page Down bring `topField` to 145, and five presses of Down then reach 150. Pressing F today matches no case in the `commandKey` switch, so it falls to the default branch, which beeps.

Move mode needs this at least as much. There `moveModeKey` accepts Return to place the field and beeps at any other command key. Carrying a field from one end of a long definition to its middle therefore means paging through everything between. For that reason the search has to be available in `moveModeKey` as well as in `commandKey`, and it must leave `moveMode` alone, so that Return still places the field afterwards.

I use one prompt for both numbers and names. The list labels each row with its position, so a number is a natural thing to type, but a user who remembers only the name should not need a second command. The rule is that text consisting only of digits, and giving a position that exists, is a position. Anything else is looked up in the names. A field called 1999 can still be found in a list of twelve fields, because `typedPosition` answers 0 as soon as the value exceeds `fieldCount`. That early return also keeps a long run of digits from overflowing the `int`.

The cost of this rule is that typing 2 goes to field 2 even when some name contains a 2. I accept that, because the number is what stands beside the field on the screen, and a longer part of the name still finds the other one.

For names I compare through `nameComparisonKey`, the form the field table already uses for duplicate names: trailing blanks removed and a-z treated as A-Z. I accept the text anywhere in the name, not just at its start, since definitions tend to hold groups such as a shipping and a billing version of the same item. The search begins just after the flasher's field, wraps at the end, and looks at the flasher's own field last. Entering the same text again therefore steps to the next match, and I need no stored search text, for which `EditorView` has no member.

As an example, take twelve fields where number 3 is SHIP ZIP and number 11 is BILL ZIP, with the flasher on 3 and `topField` 1. Typing zip finds 11. Its list row would be 10, which is past `kLastListRow`, so the list has to move: `topField` becomes 4, the last allowed top, and `flasherRow` becomes 7. Typing zip again passes 12, 1 and 2 and finds 3, which gives `topField` 1 and `flasherRow` 2.

The view has to stay within what `EditorLoop` requires, namely `topField` at most the larger of 1 and `fieldCount` minus 8. `cursorKey` already computes that bound, but it applies the lower limit of 1 separately for End and for Page Down. I put the complete bound into `lastTopField` and use it in all three places. End gives the same value as before. Page Down does too: when the list is shorter than a page the bound is 1, and the minimum with it is 1, exactly what the outer `std::max` produces today.

When the wanted field is outside the current page, I place it in the middle of the list as far as the ends allow, so the user sees its neighbours on both sides. For field 150 of 200 from the top of the list, `topField` becomes 146 and `flasherRow` 4. When the field is already on the page, shifting the list would only disorient, so `topField` stays and just the flasher moves.

In that second case no redraw follows, so the old label would keep the flasher's colour. `goToField` therefore writes that label again in the text colour before it changes `flasherRow`, and then answers `ShowCommandBar`, because the prompt has overwritten the message area. When the page changes it answers `RedrawList`. The command bar, or the move prompt, should then come back as it probably does after other commands that redraw, since the key loop clears `commandBarShown` when it takes a command key. That is worth confirming in a test.

The prompt uses `EnterText` with its Escape option, so Return or Escape on an empty field gives the empty text, and `findField` goes back without moving anything. The prompt's 28 characters start at column 15 and end at column 42, and the entry starts at column 45. With `MaxNameLength` characters it ends at column 69, inside the frame. A loaded name that is longer than that can still be found by a part of it.

A failed search deserves more than a beep, because the user has just typed something and would otherwise be left guessing whether the bell meant a refused key. I beep, show a centred message that repeats the text, wait with `MessagePause`, and show the command bar again. An empty definition has no field to search from, so F joins the commands in `needsField` and simply beeps there, as Delete and Move do.

I considered adding Find to the command bar. The bar's wording is a screen text that users know and that screen checks probably compare exactly, so I leave it as it stands. The consequence is that F has to be learned from the documentation, and the help text is the place to mention it separately.

Tests should pin down a number inside the page, a number outside it, the first and last fields of a long list, and a list shorter than nine. For names they should cover mixed case, a match in the middle of a name, wrapping past the end, and a single match that is the flasher's own field. They should also check that Escape and a failed search leave `topField` and `flasherRow` unchanged, that the old label loses the flasher's colour, and that a search in move mode followed by Return places the field at the position found.

@@ -1,5 +1,7 @@
-// The field layout editor: list display, flasher, command bar and key dispatch.
+// The field layout editor: list display, flasher, the search for a field, command bar and key
+// dispatch.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/editor.hpp"
@@ -19,6 +21,9 @@
 
 constexpr int kBarColumn = 15;
 constexpr int kMovePromptColumn = 12;
+constexpr int kFindPromptColumn = 15;
+// Two blanks after the prompt; an entry of MaxNameLength characters ends before the frame.
+constexpr int kFindEntryColumn = 45;
 constexpr int kBarColour = 6;       // brown
 constexpr int kFlasherColour = 25;  // blinking light blue
 
@@ -116,20 +121,26 @@
   return EditorStep::AwaitKey;
 }
 
+// The highest topField: the last field stands on the last list row, or the list starts at field
+// 1 when it is shorter than that.
+int lastTopField(const FieldTable& table) {
+  return std::max(table.fieldCount() - kLastListRow, 1);
+}
+
 EditorStep cursorKey(Ui& ui, const FieldTable& table, EditorView& view, int scanCode) {
-  const int lastTop = table.fieldCount() - kLastListRow;
+  const int lastTop = lastTopField(table);
   switch (scanCode) {
     case scan::kHome:
       view.topField = 1;
       return EditorStep::RedrawList;
     case scan::kEnd:
-      view.topField = std::max(lastTop, 1);
+      view.topField = lastTop;
       return EditorStep::RedrawList;
     case scan::kPageUp:
       view.topField = std::max(view.topField - kListRows, 1);
       return EditorStep::RedrawList;
     case scan::kPageDown:
-      view.topField = std::max(std::min(view.topField + kListRows, lastTop), 1);
+      view.topField = std::min(view.topField + kListRows, lastTop);
       return EditorStep::RedrawList;
     case scan::kDown:
       return moveDown(ui, table, view);
@@ -141,6 +152,78 @@
   }
 }
 
+// ---- Find: the flasher goes to a field given by its number or by a part of its name.
+
+// The text typed at the prompt; empty when the user gives up (Return or Escape on an empty
+// field).
+std::string askWantedField(Ui& ui) {
+  Console& con = ui.con;
+  ClearMessageArea(ui);
+  con.setColour(ui.textColour, 0);
+  con.locate(kMessageRow, kFindPromptColumn);
+  con.write("FIND FIELD (NAME OR NUMBER):");
+  con.locate(kMessageRow, kFindEntryColumn);
+  return EnterText(ui, MaxNameLength, ui.textColour, EntryKind::Text, std::nullopt, true);
+}
+
+// The position that the text names, 1 to fieldCount; 0 when it is anything else.
+int typedPosition(const std::string& text, int fieldCount) {
+  int position = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    position = 10 * position + (ch - '0');
+    if (position > fieldCount) return 0;
+  }
+  return position;
+}
+
+// The first field after `from` whose name contains the text, in the form names are compared in;
+// the search goes on from field 1 and looks at `from` itself last. 0 when there is none.
+int nextFieldNamed(const FieldTable& table, const std::string& text, int from) {
+  const std::string wanted = nameComparisonKey(text);
+  const int count = table.fieldCount();
+  for (int step = 1; step <= count; ++step) {
+    const int position = (from - 1 + step) % count + 1;
+    const std::string name = nameComparisonKey(table.entryAt(position).name);
+    if (name.find(wanted) != std::string::npos) return position;
+  }
+  return 0;
+}
+
+// Puts the flasher on the field at `position`. The list stays when it shows the field already;
+// otherwise the field comes to the middle of the list, as far as the list's ends allow.
+EditorStep goToField(Ui& ui, const FieldTable& table, EditorView& view, int position) {
+  const int listRow = position - view.topField;
+  if (listRow >= 0 && listRow <= kLastListRow) {
+    // No row is drawn again, so the label the flasher leaves goes back to the text colour here.
+    ui.con.setColour(ui.textColour, 0);
+    writeLabel(ui.con, view.flasherRow, view.flasherPosition());
+    view.flasherRow = listRow;
+    return EditorStep::ShowCommandBar;
+  }
+  view.topField = std::clamp(position - kLastListRow / 2, 1, lastTopField(table));
+  view.flasherRow = position - view.topField;
+  return EditorStep::RedrawList;
+}
+
+// Requires: the table holds a field.
+EditorStep findField(Ui& ui, const FieldTable& table, EditorView& view) {
+  const std::string wanted = askWantedField(ui);
+  if (wanted.empty()) return EditorStep::ShowCommandBar;
+
+  // A number in the list is a position; any other number may still be part of a name.
+  int position = typedPosition(wanted, table.fieldCount());
+  if (position == 0) position = nextFieldNamed(table, wanted, view.flasherPosition());
+  if (position == 0) {
+    ui.con.beep();
+    ClearMessageArea(ui);
+    CentreTexts(ui, kMessageRow, "NO FIELD FOUND FOR", wanted);
+    MessagePause(ui);
+    return EditorStep::ShowCommandBar;
+  }
+  return goToField(ui, table, view, position);
+}
+
 // ---- Command keys.
 
 char upper(char ch) {
@@ -148,6 +231,8 @@
 }
 
 EditorStep moveModeKey(Ui& ui, FieldTable& table, EditorView& view, char key) {
+  // The search only moves the flasher: the field picked up still waits for Return.
+  if (upper(key) == 'F') return findField(ui, table, view);
   if (key != kReturn) {
     ui.con.beep();
     return EditorStep::ShowCommandBar;
@@ -161,10 +246,10 @@
                       char key) {
   if (view.moveMode) return moveModeKey(ui, table, view, key);
 
-  // Commands that work on the field under the flasher need one; the others also serve an
-  // empty definition.
-  const bool needsField =
-      key == kReturn || upper(key) == 'D' || upper(key) == 'M' || upper(key) == 'I';
+  // Commands that work on the field under the flasher, and the search that starts from it, need
+  // one; the others also serve an empty definition.
+  const bool needsField = key == kReturn || upper(key) == 'D' || upper(key) == 'M' ||
+                          upper(key) == 'I' || upper(key) == 'F';
   if (needsField && !hasFields(table)) {
     ui.con.beep();
     return EditorStep::AwaitKey;
@@ -187,6 +272,8 @@
       return beginMove(ui, table, view);
     case 'I':
       return insertField(ui, table, view);
+    case 'F':
+      return findField(ui, table, view);
     case 'Q':
       return quitWithoutSaving(ui, table, view);
     case 'H':
